The text protocol's tests cover saves that fail, but no test saves successfully over a file that already exists, which is what happens whenever a protocol is exported twice under one name. Remains of the older text, or a stray file beside it, would go unnoticed. The failure tests are also uneven: the held-open case does not look at the error's message, and the read-only case does not look at the folder or the file's attribute. Please cover replacing older files of different lengths, and check that a blocked save succeeds once the obstacle is gone. Existing checks must stay as strict.

The contract I want to test is the one declared for `SaveProtocolText`: it writes the file whole or not at all, and raises `EInOutError` naming the file when it cannot be written, leaving any previous file untouched. That contract has two halves. The failure half has three tests. The success half, for a name that already has a file behind it, has none: both tests that first write "previous" into `protocol.txt` go on to expect an error.

That gap matters because replacing a file is where a save can go wrong without raising anything. A function that opens the old file without truncating it, or that writes a temporary file and forgets to clean it up, passes the present test that saves into an empty folder. The second save under the same name is an ordinary action for someone who corrects a heat and exports again, so a mistake there would reach users quickly.

The failure tests also differ in what they look at. The missing-folder test checks the error code, the message and the folder. The held-open test uses `EXPECT_THROW`, which confirms the exception type but discards the object, so its message is never examined. The read-only test checks the message and the content, but neither the folder's names nor whether the file is still marked read-only.

Part of the cause is the form of these tests. Two of them carry their own try and catch block around the same call, and the way a missing exception is reported decides which later checks still run. In the missing-folder test, `FAIL` returns before the folder is checked. In the read-only test, `ADD_FAILURE` is used precisely so that the content check still runs. Each has a comment explaining this, which suggests the control flow is getting in the way.

I therefore want the save to hand its error back as a value. `SaveHeats` saves the heats protocol with the arguments "d", "t" and "s" and returns a `std::optional<EInOutError>`, empty when nothing was raised. `EInOutError` holds a string and a `DWORD`, so copying it out of the handler is safe. Any other exception type still escapes and fails the test, as it does today.

With the error in a variable, every failure test can check the state on disk first and the error afterwards. `ASSERT_TRUE(error.has_value())` then protects the dereference and keeps the "no error raised" text. This is slightly stricter than the present missing-folder test, because the check that the folder is empty now runs even when no error was raised, and that is the situation in which its answer is most interesting.

I considered gtest's `EXPECT_THAT` with a throwing matcher instead. It could check the message inside the matcher, but it would depend on the installed gmock version and would make the error code and message checks harder to read. A fixture class would be another option, but the tests differ in how they prepare the folder, so a few free functions are enough and the existing tests keep their names.

For a save that should succeed I use `ExpectHeatsSaved`. It calls `SaveHeats` on `protocol.txt`, expects no error, compares the file byte for byte with `HeatsText`, and expects `protocol.txt` to be the only name in the folder. `HeatsText` takes its bytes from `ProtocolText` with the same arguments. I do not write the rows out again as literals here, because these cases are about saving and not about the layout of cells.

The main new test begins with a save into an empty folder and then goes through four older files: an empty one, the eight bytes of "previous", one exactly as long as the new text, and one made of the new text followed by 1000 `#` characters. The equal length matters because a comparison of sizes alone would not notice that nothing was written. The longest one matters because its beginning is already correct, so only the surplus at the end can give a faulty save away.

Take that last file as an example. Suppose a save overwrote the bytes from the start and did not shorten the file. The present held-open and read-only tests would still pass, since both saves are refused and "previous" remains. In the new test, `ReadWholeFile` would return the protocol plus 1000 `#` characters, and the comparison with `HeatsText` would fail. `SCOPED_TRACE` gives the older file's size, so the failing round can be identified.

The held-open case is a second example. If the error's message were an empty string, the present test would pass, because `EXPECT_THROW` only needs an `EInOutError`. With the new checks, `HasSubstr(file)` fails on that empty message. I do not demand a particular error code there, because the system may probably report either a sharing violation or a denied access depending on how the replacement is done.

A second new test saves two different protocols under one name, the first with heats and a sign, the second without rows and without a sign. The file must then equal `ProtocolText` for the second protocol alone. A neighbouring `training.txt` must keep its content, and the folder must hold those two names and no third. I compare the names with `UnorderedElementsAre`, because the directory search returns entries in whatever order the system gives them.

Both blocked saves now end with a retry. Once `TFileHeldOpen` has closed its handle, the same save must go through, and after the attribute is set back to `FILE_ATTRIBUTE_NORMAL` the read-only file must be replaceable too. This shows that the earlier refusal really came from the obstacle. It also shows that the failed attempt left nothing in the folder that blocks the next one. Before the retry, the read-only test checks that the attribute is still set, since an untouched file should keep it.

The missing-folder test gets no retry. Creating the folder would leave a nested directory that the scratch folder's destructor does not empty, and the extra cleanup would add little. The test keeps its non-zero code check and its message check. Beyond the tests themselves, only `<optional>` has to be included, and the comment at the top should mention replacing an older file, because that is now part of what the tests cover.

@@ -1,9 +1,12 @@
 // The fixed-width text protocol: the cell rule, byte-exact files for an empty protocol and
-// for several heats, cells beyond the width table, and writing the file whole or not at all.
+// for several heats, cells beyond the width table, replacing an older file, and writing the file
+// whole or not at all.
 #include "app/export_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/export_samples.h"
 
@@ -30,6 +33,29 @@
     "LAP 2    "
     "LAP 3    "
     "BEST     ";
+
+// The bytes that a complete SaveHeats leaves in its file.
+std::string HeatsText() { return ProtocolText(testsupport::HeatsProtocol(), "d", "t", "s"); }
+
+// Saves the heats protocol and returns the error it raised, or nothing when the save went through.
+// With the error as a value, a test can check the folder first, whether or not one was raised.
+std::optional<EInOutError> SaveHeats(const std::string& file) {
+  try {
+    SaveProtocolText(file, testsupport::HeatsProtocol(), "d", "t", "s");
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Saves to protocol.txt, over whatever it holds, and expects exactly the new text in it and no
+// other file in the folder.
+void ExpectHeatsSaved(const TScratchFolder& folder) {
+  const std::string file = folder.File("protocol.txt");
+  EXPECT_FALSE(SaveHeats(file).has_value());
+  EXPECT_EQ(ReadWholeFile(file), HeatsText());
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("protocol.txt"));
+}
 
 TEST(TextCell, IsCutToTheWidthAndPaddedToOneBlankBeyondIt) {
   // A cell is always width + 1 characters: "1" at width 6 gets six blanks, and empty text at width
@@ -104,6 +130,38 @@
                        "Rennleitung", "", "Dravolin - Kestrune Software"}));
 }
 
+TEST(TextFile, AnOlderFileGivesWayToExactlyTheNewText) {
+  TScratchFolder folder;
+  // The first save finds no file at all.
+  ExpectHeatsSaved(folder);
+  const std::string file = folder.File("protocol.txt");
+  const std::string text = HeatsText();
+  // Then the older file is empty, shorter than the new text, just as long, and longer. The longest
+  // one starts with the right bytes, so only its tail can show that it was not replaced.
+  const std::string older_files[] = {"", "previous", std::string(text.size(), '#'),
+                                     text + std::string(1000, '#')};
+  for (const std::string& older : older_files) {
+    SCOPED_TRACE("older file of " + std::to_string(older.size()) + " bytes");
+    WriteWholeFile(file, older);
+    ASSERT_EQ(ReadWholeFile(file), older);
+    ExpectHeatsSaved(folder);
+  }
+}
+
+TEST(TextFile, SavingAgainReplacesTheFormerProtocolAndLeavesOtherFilesAlone) {
+  TScratchFolder folder;
+  const std::string file = folder.File("protocol.txt");
+  const std::string neighbour = folder.File("training.txt");
+  WriteWholeFile(neighbour, "kept");
+  SaveProtocolText(file, testsupport::HeatsProtocol(), "24.08.2024", "Heats", "Rennleitung");
+  ASSERT_THAT(ReadWholeFile(file), ::testing::HasSubstr("Rennleitung"));
+  // The second protocol has neither rows nor a sign, so its file is the shorter one.
+  SaveProtocolText(file, testsupport::EmptyProtocol(), "25.08.2024", "Training", "");
+  EXPECT_EQ(ReadWholeFile(file), ProtocolText(testsupport::EmptyProtocol(), "25.08.2024", "Training", ""));
+  EXPECT_EQ(ReadWholeFile(neighbour), "kept");
+  EXPECT_THAT(folder.Names(), ::testing::UnorderedElementsAre("protocol.txt", "training.txt"));
+}
+
 TEST(TextFile, CellsBeyondTheWidthTableTakeTheWidthOfATimeCell) {
   TProtocolTable table = testsupport::EmptyProtocol();
   // A fourteenth column past the width table; its header "EXTRA COLUMN" is cut to 8 characters.
@@ -126,30 +184,30 @@
 TEST(TextFileFailure, AMissingFolderRaisesAnInOutErrorAndCreatesNothing) {
   TScratchFolder folder;
   const std::string file = folder.File("missing\\protocol.txt");
-  try {
-    SaveProtocolText(file, testsupport::HeatsProtocol(), "d", "t", "s");
-    // FAIL returns from the test, so the empty-folder check below runs only when the error was
-    // raised.
-    FAIL() << "no error raised";
-  } catch (const EInOutError& e) {
-    // The error carries a non-zero system code and a message that names the file.
-    EXPECT_NE(e.ErrorCode(), 0u);
-    EXPECT_THAT(e.Message(), ::testing::HasSubstr(file));
-  }
+  const std::optional<EInOutError> error = SaveHeats(file);
   EXPECT_TRUE(folder.Names().empty());
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  // The error carries a non-zero system code and a message that names the file.
+  EXPECT_NE(error->ErrorCode(), 0u);
+  EXPECT_THAT(error->Message(), ::testing::HasSubstr(file));
 }
 
 TEST(TextFileFailure, AFileThatCannotBeReplacedKeepsItsContent) {
   TScratchFolder folder;
   const std::string file = folder.File("protocol.txt");
   WriteWholeFile(file, "previous");
+  std::optional<EInOutError> error;
   {
     testsupport::TFileHeldOpen held(file);
     // SaveProtocolText throws here, where the page export returns false.
-    EXPECT_THROW(SaveProtocolText(file, testsupport::HeatsProtocol(), "d", "t", "s"), EInOutError);
+    error = SaveHeats(file);
   }
   EXPECT_EQ(ReadWholeFile(file), "previous");
   EXPECT_THAT(folder.Names(), ::testing::ElementsAre("protocol.txt"));
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_THAT(error->Message(), ::testing::HasSubstr(file));
+  // The file is no longer held, so the same save goes through.
+  ExpectHeatsSaved(folder);
 }
 
 TEST(TextFileFailure, AReadOnlyFileIsNotReplacedAndTheErrorNamesItAndTheReason) {
@@ -157,15 +215,17 @@
   const std::string file = folder.File("protocol.txt");
   WriteWholeFile(file, "previous");
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    SaveProtocolText(file, testsupport::HeatsProtocol(), "d", "t", "s");
-    // ADD_FAILURE does not return, so the content check below still runs when no error was raised.
-    ADD_FAILURE() << "no error raised";
-  } catch (const EInOutError& e) {
-    EXPECT_THAT(e.Message(), ::testing::HasSubstr(file));
-    EXPECT_THAT(e.Message(), ::testing::HasSubstr("read-only"));
-  }
+  const std::optional<EInOutError> error = SaveHeats(file);
+  // The content, the attribute and the folder are as they were before the save.
   EXPECT_EQ(ReadWholeFile(file), "previous");
+  EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("protocol.txt"));
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_THAT(error->Message(), ::testing::HasSubstr(file));
+  EXPECT_THAT(error->Message(), ::testing::HasSubstr("read-only"));
+  // Without the attribute the same file is replaced.
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectHeatsSaved(folder);
 }
 
 }  // namespace
